The start hint and the full range outcome each interpret the numbers of a Range header for themselves. Both decide separately whether the range is an offset or a suffix, and which text counts as a number, so a later change to these rules can reach one answer and miss the other. Interpret the header in one place and let both answers follow from that result. Hints and outcomes must stay exactly as they are today for every header and file size. The file also uses `std::min` without including the standard header that declares it; please include it directly.

`range_start_hint` and `parse_range` begin with the same steps. Each rejects a missing or empty header, calls `split_range`, and then checks whether `parts.first` is empty to tell an offset range from a suffix range. Each then calls `parse_unsigned` on the relevant half and has its own fallback when that fails. The splitting is shared, but the meaning of the two halves is worked out twice.

This duplication matters because the two answers belong together. The stream handlers call both functions on the same header value, and the hint tells the engine where to place its reader before the response is built. If someone changes what counts as a usable number or a suffix in one function only, the reader position and the response can disagree about the same request. Nothing in the present structure prevents that, since the common rules exist only as two similar sequences of conditions.

I want one function in the anonymous namespace, `read_range`, that turns the header into a `RangeSpec` without knowing the file size. The spec holds a kind (`Offset` or `Suffix`), a value, and for an offset range an optional inclusive end. The value is the first byte for an offset and the length counted from the end for a suffix. `range_start_hint` then only caps the value and picks the sign, while `parse_range` only compares the spec with the size.

The simpler alternative is to have `parse_range` return the hint as well, or to derive the hint from a `RangeOutcome`. That does not work, because the hint has to exist before the size is known, and a `RangeOutcome` has already lost the difference between a suffix and an offset. Another option is to share only the check on `parts.first`, but the number parsing and its fallbacks would then stay duplicated. A size-free spec is the largest part the two functions have in common, so that is where I draw the line.

The end of an offset range needs care, because today it has three cases. An empty `parts.second` means an open end, a valid number is used as it is, and an unparsable number or one below the start makes `parse_range` return the whole file. I represent the open end as the largest `std::uint64_t`, which `std::min` with `size - 1` later reduces to the last byte, and the unusable end as an empty `last`. An explicit end equal to that largest value then gives the same result as an open end, which is also what it gives now.

The order of the checks must survive as well. At present `parse_range` compares the start with the size before it looks at the end, so a start beyond the file is unsatisfiable even when the end is nonsense. This is why `read_range` must not reject the whole header over a bad end. It returns a spec with an empty `last`, and `parse_range` tests that only after the size comparison. The hint also depends on this, because it uses the start of such a range today and ignores the end.

Take "bytes=500-200" with size 1000. Now the hint is 500 with `present` true, and the outcome is full, because 200 is less than 500. With the spec, the value is 500 and `last` is empty, so the hint is still 500 and the outcome is still full. With size 400 the same header is unsatisfiable under both versions, since 500 is not below 400. For "bytes=900-2000" and size 1000, the spec keeps 2000 as its end, and the outcome is partial from 900 to 999, as before.

Zero-length suffixes let me drop a special case from the hint. For "bytes=-0" the current code tests `*n == 0` and returns a start of 0. In the new form the start is an integer 0, and negating it gives 0 again, so the separate test is unnecessary there. `parse_range` still needs its own zero check, because a suffix of no bytes is unsatisfiable at any size. The cap at `kMaxOffset` stays ahead of the cast, so the negation cannot overflow.

Two smaller things go with this. The comment on several ranges in `split_range` speaks of both callers, which becomes wrong once `read_range` is the one that calls it, and the opening comment should speak of one spec instead of one splitter. `std::min` is declared in `<algorithm>`, and this file, including its own header, names only other standard headers. The call therefore compiles because some header happens to bring it in, so I include `<algorithm>` directly.

A test should pin down that both answers are unchanged, above all where the end is bad. I would want rows for "bytes=500-200" and "bytes=500-abc" with a size above and a size below 500, each checking the hint together with the outcome. Rows for "bytes=-0", "bytes=-" and an open range such as "bytes=200-" cover the suffix and open-end paths. The existing test already compares hints and outcomes for given headers and sizes, so such rows probably fit there without new helpers.

@@ -1,10 +1,11 @@
 /*
- * Reads a Range header in two ways over one splitter: a start hint that needs no file size, and a
+ * Reads a Range header in two ways over one spec: a start hint that needs no file size, and a
  * full outcome once the size is known. Headers that cannot be used as a single byte range lead to
  * the whole file instead of an error; a well-formed range outside the file is unsatisfiable.
  */
 #include "http_stream/range.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,7 +34,7 @@
     rest = header.substr(6);
   else
     return Split::NoPrefix;
-  // Several ranges are not served in parts; both callers treat this like an unusable header.
+  // Several ranges are not served in parts; read_range treats this like an unusable header.
   if (rest.find(',') != std::string_view::npos) return Split::Several;
   rest = trim_white_space(rest);
   const auto dash = rest.find('-');
@@ -52,45 +53,57 @@
   return v;
 }
 
+// What a single range asks for, before the file size is known.
+struct RangeSpec {
+  enum class Kind { Offset, Suffix };
+  Kind kind = Kind::Offset;
+  std::uint64_t value = 0;            // Offset: first byte; Suffix: length counted from the end
+  std::optional<std::uint64_t> last;  // Offset: inclusive end; none when it cannot be used
+};
+
+// None when the header is not a single range or its start or suffix length is not a usable number.
+// An unusable end alone keeps the spec, since the start still decides the hint and satisfiability.
+std::optional<RangeSpec> read_range(std::string_view header) {
+  RangeParts parts;
+  if (split_range(header, parts) != Split::Ok) return std::nullopt;
+  const bool suffix = parts.first.empty();
+  const auto value = parse_unsigned(suffix ? parts.second : parts.first);
+  if (!value) return std::nullopt;
+  if (suffix) return RangeSpec{RangeSpec::Kind::Suffix, *value, std::nullopt};
+  // An open end is the largest offset, which parse_range cuts to the file size.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!parts.second.empty()) last = parse_unsigned(parts.second);
+  if (last && *last < *value) last.reset();
+  return RangeSpec{RangeSpec::Kind::Offset, *value, last};
+}
+
 }  // namespace
 
 // A suffix range gives a negative number: "bytes=500-" hints 500 and "bytes=-500" hints -500. The
 // flag says only that a header was there, even an unusable one.
 RangeStartHint range_start_hint(std::optional<std::string_view> header) {
   if (!header || header->empty()) return {0, false};
-  RangeParts parts;
-  if (split_range(*header, parts) != Split::Ok) return {0, true};
-  if (!parts.first.empty()) {
-    auto n = parse_unsigned(parts.first);
-    if (!n) return {0, true};
-    return {static_cast<std::int64_t>(std::min(*n, kMaxOffset)), true};
-  }
-  auto n = parse_unsigned(parts.second);
-  if (!n || *n == 0) return {0, true};
-  return {-static_cast<std::int64_t>(std::min(*n, kMaxOffset)), true};
+  const auto spec = read_range(*header);
+  if (!spec) return {0, true};
+  const auto start = static_cast<std::int64_t>(std::min(spec->value, kMaxOffset));
+  return {spec->kind == RangeSpec::Kind::Suffix ? -start : start, true};
 }
 
 RangeOutcome parse_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header || header->empty()) return RangeOutcome::full();
-  RangeParts parts;
-  if (split_range(*header, parts) != Split::Ok) return RangeOutcome::full();
-  if (!parts.first.empty()) {
-    auto t = parse_unsigned(parts.first);
-    if (!t) return RangeOutcome::full();
+  const auto spec = read_range(*header);
+  if (!spec) return RangeOutcome::full();
+  if (spec->kind == RangeSpec::Kind::Offset) {
     // Also covers size 0, so size - 1 below cannot wrap around. With size 1000, "bytes=200-" gives
     // 200 to 999 and "bytes=900-2000" is cut to 900 to 999.
-    if (*t >= size) return RangeOutcome::unsatisfiable();
-    if (parts.second.empty()) return RangeOutcome::partial(*t, size - 1);
-    auto u = parse_unsigned(parts.second);
-    if (!u || *u < *t) return RangeOutcome::full();
-    return RangeOutcome::partial(*t, std::min(*u, size - 1));
+    if (spec->value >= size) return RangeOutcome::unsatisfiable();
+    if (!spec->last) return RangeOutcome::full();
+    return RangeOutcome::partial(spec->value, std::min(*spec->last, size - 1));
   }
-  auto n = parse_unsigned(parts.second);
-  if (!n) return RangeOutcome::full();
-  if (size == 0 || *n == 0) return RangeOutcome::unsatisfiable();
+  if (size == 0 || spec->value == 0) return RangeOutcome::unsatisfiable();
   // A suffix longer than the file means all of it: with size 1000, "bytes=-300" gives 700 to 999
   // and "bytes=-2000" gives 0 to 999.
-  return RangeOutcome::partial(*n > size ? 0 : size - *n, size - 1);
+  return RangeOutcome::partial(spec->value > size ? 0 : size - spec->value, size - 1);
 }
 
 }  // namespace corvanta::http_stream
